Setting the alignment of a text damages paragraphs that have no alignment digit yet. A blank line in text with CRLF line ends loses its carriage return, and a paragraph that opens directly with a font code loses the code's opening brace, so the code turns into visible text. Both kinds of paragraph should gain the digit and keep their existing content. Other paragraphs should come out as they do today.

`setAlignmentDigits` splits the markup at `\n` and treats a paragraph in one of two ways. An empty paragraph becomes the digit, and any other paragraph has its first character overwritten, whatever that character is. The overwrite is right when the first character is the old alignment digit. It destroys content when the paragraph has no digit and its first character means something else.

Two such cases follow from the markup itself. The first is a blank line in CRLF text: the split leaves a lone `\r`, which is not empty, so the digit replaces it. With digit 2, `"0a\r\n\r\n1c"` now gives `"2a\r\n2\n2c"`, and the middle line end has shrunk to a bare line feed. The blank line in `"1a\n\n0b"` is handled correctly, so the intent for blank lines is already clear and only the CRLF form misses it. The second case is a paragraph that starts with a font code: `"{&F,9,bius,0}b"` now gives `"2&F,9,bius,0}b"`. Without the `{` this is no longer a font code, so its body becomes ordinary text. A later font change on the same markup would then probably pass over it too, because a code is recognised by its `{&`.

I want one small predicate that says whether the paragraph has a first character the digit may replace. When it does, the overwrite stays; otherwise the digit goes in front. The empty paragraph fits the second branch, since prepending to an empty string gives just the digit. With digit 2, the first example then gives `"2a\r\n2\r\n2c"` and the second gives `"2{&F,9,bius,0}b"`.

A stricter rule would be to overwrite only real digits and insert in front of everything else. I decide against it, because the present comment states that the first character is replaced whatever it was, and the header describes the function in the same terms. Text such as `"xa"` therefore still becomes `"2a"`. Splitting at `"\r\n"` is no alternative either, because markup with plain line feeds has to keep working. I compare the paragraph with exactly `"\r"` instead of testing how it starts, so a stray carriage return followed by text is treated as before. For the font code I test only for the opening `{&`, without looking for the closing brace, since keeping the `{` loses nothing even if the code is never closed.

Applying the function twice must not pile up digits. After the first pass both kinds of paragraph start with the digit, so the second pass overwrites it. A test should pin the two examples above, a repeated call with another digit, and the unchanged result for `"1a\n\n0b"`. The existing check on `"0a\r\n2b\r\n1c"` has a leading digit in each paragraph and still gives `"2a\r\n2b\r\n2c"`.

@@ -53,6 +53,15 @@
     return parts.join(u',');
 }
 
+// Whether the paragraph has a first character that the alignment digit may replace. It has none if it
+// is empty, which in text with "\r\n" line ends means the lone '\r' left by splitting at '\n', or if it
+// opens with a font code, which would turn into plain text without its '{'.
+bool hasReplaceableStart(const QString& paragraph) {
+    if (paragraph.isEmpty() || paragraph == u"\r")
+        return false;
+    return !paragraph.startsWith(QStringLiteral("{&"));
+}
+
 } // namespace
 
 QString wlSetMarkupFormat(const QString& markup, FontPart part, const QString& value) {
@@ -95,12 +104,15 @@
 QString setAlignmentDigits(const QString& markup, QChar digit) {
     QStringList paragraphs = markup.split(u'\n');
     for (QString& paragraph : paragraphs) {
-        // An empty paragraph gains the digit, while any other has its first character overwritten,
-        // whatever it was: "1a\n\n0b" with digit 2 becomes "2a\n2\n2b".
-        if (paragraph.isEmpty())
-            paragraph = digit;
+        // An empty paragraph, or one that opens with a font code, gains the digit in front, while any
+        // other has its first character overwritten, whatever it was. With digit 2:
+        //   "1a\n\n0b" becomes "2a\n2\n2b",
+        //   "1a\r\n\r\n0b" becomes "2a\r\n2\r\n2b",
+        //   "{&F,9,bius,0}b" becomes "2{&F,9,bius,0}b".
+        if (hasReplaceableStart(paragraph))
+            paragraph[0] = digit;
         else
-            paragraph[0] = digit;
+            paragraph.prepend(digit);
     }
     return paragraphs.join(u'\n');
 }
